The RFC 3339 tests barely touch the instants where date arithmetic usually goes wrong. Formatting before 1970 is checked with a single half-second value, and the time range is probed only with year 1, far from its limits. No parsed offset moves an instant across a year boundary, a leap day or the epoch. Please cover formatting just before the epoch and around 29 February 2000, offsets that cross those boundaries, years close to both ends of the supported range, and text that must survive parsing and formatting unchanged. The existing checks stay as they are.

The formatting table has one instant before 1970, nanoseconds(-500000000), which must print as 23:59:59 and 23:59:59.5. That proves some rounding down takes place, but it leaves room for a wrong correction. A formatter that always steps back one second for a negative time point would satisfy this case and still be wrong for a negative whole second. The right correction applies only when there is a fraction left over, so I want both sorts of value in the table.

Two inputs show the difference. For nanoseconds(-1), rounding down gives second -1 plus 999999999 ns, so the nano form must be 1969-12-31T23:59:59.999999999Z. For seconds(-1), there is no fraction and both forms must be 1969-12-31T23:59:59Z, whereas an unconditional step back would print :58. Under the present table neither input is tried, so that mistake would pass. With seconds(-86400) I ask the same question of the split into days: the instant is exactly midnight on 31 December 1969, and a day count that is rounded down once too often would land on the 30th.

The leap day is in the table as its first second, 951782400. I add the nanosecond before it, which still belongs to 28 February, and 951868800, which is one day of 86400 seconds later and must be 1 March. Together the three instants pin where 29 February begins and where it ends, which the first second alone does not.

On the parsing side, the +08:60 case already takes a written 3 January back to 2 January, but it stays within one month, and its neighbour with -10:00 stays within the same day. The more interesting shifts change the month or the year. The text 2000-02-28T23:00:00-01:00 must move forward to 951782400, the start of the leap day. The text 2000-03-01T01:00:00+02:00 must move back to 23:00 on the leap day, which is 951865200. The text 2005-12-31T23:00:00-01:00 becomes the first second of 2006, 1136073600. These would catch a parser that adjusts the hour or day field without carrying into the month or year.

Two more parse cases combine rules near the epoch. In 1970-01-01T00:59:59.5+01:00 the written date is not before the epoch but the instant is, so the result must be nanoseconds(-500000000), with the fraction still counted forwards from its second. In 1969-12-31T23:59:59.9999999999Z there are ten fraction digits, and the header promises that digits beyond nanoseconds are ignored. The wanted value is therefore nanoseconds(-1), and rounding up would give the epoch itself.

The header gives the supported range as about the years 1678 to 2261. Year 1 is so far out that even a crude check refuses it, so I add 1677-01-01 and 2263-01-01 with the same complete error text. The latter is roughly 9.246 billion seconds after the epoch, while a signed 64-bit nanosecond count ends near 9.223 billion seconds, so a missing check would wrap there. I avoid dates in 2262 and the exact minimum and maximum, because the header says "about" and I do not want to pin more than it promises.

For the accepted side of the range I prefer texts to second counts. The existing round trip starts from one time point, kRef plus 7 ns, and goes through text and back. A separate test goes the other way: it parses 1678-01-01T00:00:00Z, the last nanosecond before 1970 and the last nanosecond of 2261, and expects FormatRFC3339Nano to return the same string. A reader can check those texts at a glance, which is not true of large second counts. It has the has_value assertion before the dereference, as the parsing loop needs.

One alternative is to loop over many generated instants, but a loop that only compares the two functions with each other could hide an error they share. Fixed strings and fixed second counts in the tables avoid that, and they match how this file already works. The file comment describes the tables, so it should also mention the list of round-trip texts. All the expectations follow from the calendar, the header's promises and the error text already used for year 1, so I expect no change outside the tests.

@@ -3,7 +3,8 @@
  * for accepted input and one for rejected input. The loops compare whole results: exact strings
  * when formatting, exact instants when parsing, and the complete error text when parsing fails, so
  * rewording a message breaks these tests. Many cases are offsets from kRef, which makes the
- * expected fraction or zone shift easy to read off.
+ * expected fraction or zone shift easy to read off. A further list holds texts that are parsed,
+ * formatted again and must come back unchanged.
  */
 #include "base/encoding/rfc3339.h"
 
@@ -38,6 +39,16 @@
       {kRef + nanoseconds(999999999), "2006-01-02T15:04:05Z", "2006-01-02T15:04:05.999999999Z"},
       {system_clock::time_point(nanoseconds(-500000000)), "1969-12-31T23:59:59Z",
        "1969-12-31T23:59:59.5Z"},
+      {system_clock::time_point(nanoseconds(-1)), "1969-12-31T23:59:59Z",
+       "1969-12-31T23:59:59.999999999Z"},
+      // A whole second or a whole day before 1970 has no remainder and must not be moved back.
+      {system_clock::time_point(seconds(-1)), "1969-12-31T23:59:59Z", "1969-12-31T23:59:59Z"},
+      {system_clock::time_point(seconds(-86400)), "1969-12-31T00:00:00Z", "1969-12-31T00:00:00Z"},
+      // The last instant before the leap day, the first after it, and then its own start.
+      {system_clock::time_point(seconds(951782400)) - nanoseconds(1), "2000-02-28T23:59:59Z",
+       "2000-02-28T23:59:59.999999999Z"},
+      {system_clock::time_point(seconds(951868800)), "2000-03-01T00:00:00Z",
+       "2000-03-01T00:00:00Z"},
       {system_clock::time_point(seconds(951782400)), "2000-02-29T00:00:00Z",
        "2000-02-29T00:00:00Z"},
       {system_clock::time_point(seconds(4102444799)), "2099-12-31T23:59:59Z",
@@ -69,6 +80,14 @@
       {"2006-01-02T5:04:05-10:00", kRef},  // a one-digit hour is accepted
       {"1969-12-31T23:59:59.5Z", system_clock::time_point(nanoseconds(-500000000))},
       {"2000-02-29T00:00:00Z", system_clock::time_point(seconds(951782400))},
+      // The offset moves the instant onto the leap day from either side, into the next year and
+      // back across the epoch.
+      {"2000-02-28T23:00:00-01:00", system_clock::time_point(seconds(951782400))},
+      {"2000-03-01T01:00:00+02:00", system_clock::time_point(seconds(951865200))},
+      {"2005-12-31T23:00:00-01:00", system_clock::time_point(seconds(1136073600))},
+      {"1970-01-01T00:59:59.5+01:00", system_clock::time_point(nanoseconds(-500000000))},
+      // The tenth digit is cut before 1970 too; rounding would give the epoch itself.
+      {"1969-12-31T23:59:59.9999999999Z", system_clock::time_point(nanoseconds(-1))},
   };
   for (const Case& c : cases) {
     auto got = ParseRFC3339(c.in);
@@ -81,6 +100,20 @@
   auto t = kRef + nanoseconds(7);
   // The 7 ns are written as .000000007, so leading zeros must survive in both directions.
   EXPECT_EQ(*ParseRFC3339(FormatRFC3339Nano(t)), t);
+}
+
+TEST(RFC3339Test, TextRoundTrip) {
+  // The first and last instants of the years 1678 to 2261, and the last one before the epoch.
+  const std::string texts[] = {
+      "1678-01-01T00:00:00Z",
+      "1969-12-31T23:59:59.999999999Z",
+      "2261-12-31T23:59:59.999999999Z",
+  };
+  for (const std::string& text : texts) {
+    auto got = ParseRFC3339(text);
+    ASSERT_TRUE(got.has_value()) << text << ": " << got.error().Text();
+    EXPECT_EQ(FormatRFC3339Nano(*got), text);
+  }
 }
 
 TEST(RFC3339Test, ParseErrors) {
@@ -128,6 +161,11 @@
        "parsing time \"2006-01-02T15:04:05\\x0a\"" + as + "\"\\x0a\" as \"Z07:00\""},
       {"0001-01-01T00:00:00Z",
        "parsing time \"0001-01-01T00:00:00Z\": time outside the supported range"},
+      // Close to either end, where an unchecked count of nanoseconds would wrap around.
+      {"1677-01-01T00:00:00Z",
+       "parsing time \"1677-01-01T00:00:00Z\": time outside the supported range"},
+      {"2263-01-01T00:00:00Z",
+       "parsing time \"2263-01-01T00:00:00Z\": time outside the supported range"},
   };
   for (const Case& c : cases) {
     auto got = ParseRFC3339(c.in);
